The content fuzzer always stops playing a valid input after 300 frames, so a crash that only shows later in a mission goes unfound. Let whoever runs it choose the number of frames through the environment variable STRIKEOPS_FUZZ_FRAMES, keeping 300 when it is unset or unusable.

The play loop ticks the engine until frame reaches kFramesPlayed or the engine asks to quit. kFramesPlayed is a compile-time 300, and with kStep at 1/60 of a second that is five seconds of game time. The comment beside it explains the choice: past the spawn and into the first moves and shots. That is a sensible length for fuzzing, where many inputs matter more than long missions. However, content whose bad value only takes effect later in a mission passes as clean, and the only way to look further today is to change the constant and rebuild.

I keep 300 as the default and read an override from the environment. A command-line flag looks more natural, but this target is run both by libFuzzer and by the replay driver, and each has its own argument handling outside this target. An environment variable works the same under both, and the program already takes its content folder from STRIKEOPS_CONTENT, so the name follows that pattern. Simply raising the constant would slow every fuzzing run for the sake of an occasional long replay.

The value must be a whole number from 1 to 216000, which is one hour of game time. Zero is refused because the scene would load without a single tick. The upper limit keeps the conversion to int safe and also rejects a number too large for strtol, which comes back as LONG_MAX. An unset or empty variable silently means 300, while any other unusable value prints one line to stderr and falls back to 300, so a typo does not pass for a long run. The value is read once per process, the first time a loaded scene is played. A long setting may also need a larger libFuzzer timeout, which is up to whoever sets it.

With STRIKEOPS_FUZZ_FRAMES=3600, the present loop ignores the variable and stops after 300 frames; the new one runs up to 3600 frames, a minute of game time, unless the engine quits first. With "12x", strtol stops at the x, so the message appears and 300 frames are played. A check should pin down the unset case, one accepted value and one refused value, each in its own process because the value is kept. The opening comment promises a few seconds of game time, so it has to mention the variable too.

@@ -3,7 +3,8 @@
 // without a known name is taken as the text of levels/level01.json. The file replaces the shipped
 // one in a scratch copy of the content, which is loaded and checked as `strikeops --validate`
 // does; when it validates, the level the file names (or level 1) is built by the real scene
-// builder and played by the autoplay bot for a few seconds of game time. Content that validates
+// builder and played by the autoplay bot for a few seconds of game time, or for as many frames as
+// $STRIKEOPS_FUZZ_FRAMES says (to look further into a mission). Content that validates
 // must never crash or hang the game; content that does not must be refused with errors, never
 // crash the loader. Under libFuzzer half of the mutations are libFuzzer's own byte changes (for
 // the loader); the other half keep the file valid JSON and change one number (scaled by powers of
@@ -49,7 +50,24 @@
 constexpr float kStep = 1.f / 60.f;
 // Past the spawn (one second after the start) and into the first moves and shots.
 constexpr int kFramesPlayed = 300;
+constexpr long kMaxFramesPlayed = 216000; // an hour of game time
 constexpr const char* kFallbackFile = "levels/level01.json";
+
+// The frames to play each valid input for: $STRIKEOPS_FUZZ_FRAMES when it is a whole number from 1
+// to kMaxFramesPlayed, else kFramesPlayed. Read once per process.
+int framesToPlay() {
+    static const int frames = [] {
+        const char* value = std::getenv("STRIKEOPS_FUZZ_FRAMES");
+        if (!value || !*value) return kFramesPlayed;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end == '\0' && parsed >= 1 && parsed <= kMaxFramesPlayed) return static_cast<int>(parsed);
+        std::cerr << "content fuzzer: STRIKEOPS_FUZZ_FRAMES must be 1 to " << kMaxFramesPlayed
+                  << "; playing " << kFramesPlayed << " frames\n";
+        return kFramesPlayed;
+    }();
+    return frames;
+}
 
 // A copy of the shipped JSON content that inputs overwrite one file at a time.
 class ScratchContent {
@@ -121,7 +139,7 @@
         scenes.registerScene(2, "GamePlay", [content](SceneLoader& l) { buildGamePlayScene(l, content); });
         AutoplayBot::install(engine, AutoplayMode::Mission);
         if (scenes.loadSceneNow("GamePlay"))
-            for (int frame = 0; frame < kFramesPlayed && !engine.quitRequested(); ++frame)
+            for (int frame = 0, frames = framesToPlay(); frame < frames && !engine.quitRequested(); ++frame)
                 engine.tick(kStep);
     }
     PreferenceStore::setCurrent(nullptr);
